When a reader is started, the results of the calls that prepare the spawn are ignored. If the system refuses one of them, the reader is launched anyway, possibly without its socket or with this program's blocked and ignored signals, and the actual cause is lost.

A reader should only be launched once its socket and signal settings have been accepted. Otherwise `ReaderProcess::start()` should launch nothing, return null, and give the system's text for the first failure in `error`. Successful starts, and the texts for a failed `socketpair` or `posix_spawn`, should stay as they are.

`start()` makes seven calls to prepare the child: two initialisers, one `adddup2` and three attribute setters with their flags among them, and finally the spawn itself. Only the result of `posix_spawn` is kept, in `spawned`. The other functions also return an error number, and those numbers are thrown away.

The call that matters most is `posix_spawn_file_actions_adddup2`. It has to store an action in a list, so it can need memory and can return `ENOMEM`. If it does, the list stays without that action and `posix_spawn` has no way of knowing that something was meant to be there. It starts the program as if all were well.

Take that as the first example, with `adddup2` returning `ENOMEM`, which is 12 on Linux. Under the present lines the value 12 is discarded and the spawn is attempted with an empty action list. If the program exists, `spawned` is 0 and a reader runs. Its argument list holds `fd`, the text of `kReaderFd`, which is 3, but nothing has put the socket at descriptor 3. Both ends of the pair are close-on-exec, so the child loses the socket altogether. The attempt then probably fails when the hello is sent, and whatever text is reported there cannot mention memory.

The signal settings fail more quietly. If `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` refuses its input, the socket still arrives and the reader can look healthy. It would, however, keep ignored or blocked signals of this program, which is exactly what the comment about `SIGPIPE` says must not happen. Such a refusal is unlikely with these constant arguments, but ignoring it means that nobody would ever learn of it.

The contract in the header already says what should happen: the result is null when the program cannot be started, with the reason in `error`. `ReaderClient` passes an `error` string to `start()`, so a precise reason has a place to go. No declaration has to change for this, because the whole matter lies inside one static function.

The simplest fix would be a test after each call with its own early return. I do not want that here. Each such return would have to close `fds[0]` and `fds[1]` and destroy whichever of the two spawn objects had been initialised so far, and that combination differs from step to step. Six slightly different cleanup paths that are almost never executed are a poor trade for the check.

Instead I put the two spawn objects into a small class, `SpawnSetup`, in the anonymous namespace. It holds `m_error`, and every step runs only while `m_error` is 0. The first failure therefore stays recorded, later settings are skipped, and `spawn()` returns the recorded number without calling `posix_spawn`. `start()` still has a single test of `spawned`, and the existing closing of both socket ends covers the new failures as well.

Under the new lines the first example runs differently. `passDescriptor()` stores 12, `setSignals()` does nothing, and `spawn()` returns 12 with no child created. `start()` closes `fds[1]`, then `fds[0]`, sets `error` to the text for `ENOMEM`, which is "Cannot allocate memory" in an English locale, and returns null. There is no process to kill, since `pid` is never filled in and no `ReaderProcess` is built from it.

The second example is a program path that does not exist, with all settings accepted. Today `posix_spawn` returns `ENOENT`, which is 2, and `error` becomes "No such file or directory". Afterwards `m_error` is 0 when `spawn()` is reached, `posix_spawn` returns the same 2, and the same `strerror` conversion produces the same text. Callers that show this message see no difference.

Destruction needs some care, because destroying a spawn object that was never initialised is not defined. The constructor therefore notes separately whether each initialiser succeeded, in `m_hasActions` and `m_hasAttributes`, and the destructor destroys only those. `m_error` alone cannot serve for this, since after a failed `adddup2` it is non-zero although both objects are valid and must be released. Copying is deleted, as a copy would release the same objects twice.

The two objects now live until `start()` returns instead of being destroyed right after the spawn. That only holds a little memory somewhat longer, since the child has its settings by then. The closing of `fds[1]` is another matter and stays directly after the spawn: while this process keeps the reader's end open, the channel cannot see that end close. I keep that comment and only adjust its wording, because it no longer stands beside the destroy calls.

The signal sets themselves stay in `start()`, together with the comments that explain why the reader starts plain. `SpawnSetup` only needs to know how to hand over a mask and a set of defaults. The choice of which signals to reset belongs to the reader, so I pass `none` and `defaults` in. The flags remain in the class, because without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` the two sets would have no effect.

Since `spawned` can now come from any of the steps, the comment that speaks only of `posix_spawn` would be wrong, so it has to name the first failed step. The conversion from an error number to a `QString` is needed for both `errno` and `spawned`, so I give it one helper, `systemError()`. The `socketpair` failure still reads `errno` at the same point. The introduction of the file should also say that the child is spawned only when its settings were accepted.

A test should pin down that a missing program gives null together with the `ENOENT` text, and that a valid program is still handed out as a non-null reader whose socket works. Those two cases guard the paths that the restructuring touches. A failing `adddup2` is hard to provoke from an ordinary test, because it takes an allocation failure at exactly that call. It would need an interposed function, which I do not think is worth adding, so that path rests on review of the short class.

@@ -1,8 +1,9 @@
 /*
  * Runs a reader program as a child process on one end of a socket pair and turns the way it ended
- * into a reason. start() spawns the child and sends it the hello before the object is handed out,
- * which then owns both process and socket. end() kills and reaps the child, then weighs the
- * channel's status against the wait status. Reaping happens once, kept by m_reaped; afterwards the
+ * into a reason. start() spawns the child, though only when its socket and signal settings were
+ * accepted, and sends it the hello before the object is handed out, which then owns both process
+ * and socket. end() kills and reaps the child, then weighs the channel's status against the wait
+ * status. Reaping happens once, kept by m_reaped; afterwards the
  * pid may belong to another process, so processorSeconds() answers from the stored total.
  */
 #include "platform/readerprocess.h"
@@ -27,6 +28,70 @@
 // The reader's end of the socket in the reader.
 constexpr int kReaderFd = 3;
 
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The settings a child is spawned with, made one after another. The first one that fails keeps
+// its error number, and neither a later setting nor the spawn itself is tried after it.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error != 0)
+            return;
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+    }
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // The child finds this process's `fd` open as `childFd`.
+    void passDescriptor(int fd, int childFd)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, fd, childFd);
+    }
+
+    // The child starts with `blocked` as its signal mask and `defaults` at their default action.
+    void setSignals(const sigset_t &blocked, const sigset_t &defaults)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // 0 with the child's pid, else the error number of the first step that failed.
+    int spawn(pid_t *pid, const char *path, char *const arguments[])
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn(pid, path, &m_actions, &m_attributes, arguments, environ);
+        return m_error;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
 } // namespace
 
 ReaderProcess::ReaderProcess(pid_t pid, int fd)
@@ -48,15 +113,13 @@
     int fds[2];
     // Close-on-exec on both ends: no other child started meanwhile inherits them.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError(errno);
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // A setting that fails is reported by spawn() below, which then starts nothing.
+    SpawnSetup setup;
     // dup2 leaves the copy open across exec.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], kReaderFd);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.passDescriptor(fds[1], kReaderFd);
     // The program ignores SIGPIPE and may block signals on this thread: the reader starts plain.
     sigset_t none;
     sigemptyset(&none);
@@ -64,9 +127,7 @@
     // Ignored signals stay ignored across exec, as blocked ones stay blocked, so both are reset
     // here.
     sigfillset(&defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setSignals(none, defaults);
     const QByteArray path = QFile::encodeName(program);
     const QByteArray fd = QByteArray::number(kReaderFd);
     const QByteArray memory = QByteArray::number(memoryLimitBytes);
@@ -76,16 +137,15 @@
                          const_cast<char *>(fd.constData()),     const_cast<char *>("--memory"),
                          const_cast<char *>(memory.constData()), nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, environ);
-    // The child's socket end is closed here too: left open, it would keep the channel from seeing
-    // the reader's end close.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = setup.spawn(&pid, path.constData(), arguments);
+    // The child's socket end is closed here whether or not it was spawned: left open, it would
+    // keep the channel from seeing the reader's end close.
     ::close(fds[1]);
-    // posix_spawn returns its error number, so errno is not consulted.
+    // This is the error number of the first failed step, a setting or the spawn itself, so errno
+    // is not consulted.
     if (spawned != 0) {
         ::close(fds[0]);
-        *error = QString::fromLocal8Bit(std::strerror(spawned));
+        *error = systemError(spawned);
         return nullptr;
     }
     // From here the destructor cleans up, also when the hello fails.
